When a generated package cannot be parsed, the read benchmarks say only "the package must be readable" and go on parsing the same bad text. WriteModel says nothing and times writing whatever value it holds. Every benchmark that parses a package should stop at the first failure and report the parser's reason, the line and column, and the text at that place, so that the fault can be found from the output.

ReadDocument and BuildModel both notice a failed parse, but they pass a fixed sentence to SkipWithError and drop what the parser knows. The package is built in memory, so there is no file to open afterwards, and whoever broke the generator has to print the text or use a debugger. SkipWithError also does not leave a range-based for loop by itself, so both benchmarks keep parsing the same broken text for the remaining iterations.

WriteModel is worse, because it ignores the result of Json::Parse. Json.h promises that Out stays as it was on failure, so Value remains a default FJsonValue, which is null. The loop then writes the four bytes "null" each time and reports a throughput that looks like a real measurement. With my change it skips with the reason and returns before the timed loop, which the benchmark library allows once SkipWithError has been called.

The details are already available: FJsonDocument has GetError, and Json::Parse takes an optional FJsonError pointer. Three benchmark bodies need the same message, so I build it in one helper, SkipUnreadable. It keeps the old sentence as its start, so a search for that text still finds the failure, and then adds Error.Text, Error.Rule, the line, the column and an excerpt. I prefer the excerpt to a raw byte offset, because a number is of little use for a text that exists only during the run. Dumping the whole package is no option either, since it can be large.

The excerpt starts at Error.Offset and is at most 40 bytes long, cut at the first newline so that the message stays on one line. If the fault lies at `"hard": true, "game": true },`, today's message is just the fixed sentence. The new one ends with those 29 characters in quotes, after the reason, line and column. If the text ends too early, the offset may equal the text's size. I clamp it with std::min, because substr throws only for a position beyond the size, and the excerpt is then empty. ReadDocument parses Buffer, but its first Text.size() bytes equal Text, so the offset applies to Text as well.

The measurements should stay comparable. The message is built only on failure, and in BuildModel the FJsonError is declared before the loop, so that constructing it is not timed. The successful path there gains just one pointer argument. The message goes to SkipWithError through c_str(), which works whether the installed library version takes a const char* or a std::string. To check this by hand, I would break a comma in the generator for a moment: each benchmark that parses the affected part should report an error that names the place, and WriteModel should no longer give a throughput.

@@ -45,6 +45,18 @@
 	return Text + "    { \"path\": \"BP_Guard\", \"class\": \"/Script/Engine.Blueprint\", \"properties\": {} }\n  ]\n}\n";
 }
 
+/** Skips the benchmark, naming why and where Package is not readable. The caller still has to leave its loop. */
+void SkipUnreadable(benchmark::State& State, std::string_view Package, const FJsonError& Error)
+{
+	// The package exists in memory only, so the message quotes it from the fault on: 40 bytes at most, within one line.
+	const std::size_t Offset = std::min(static_cast<std::size_t>(Error.Offset), Package.size());
+	const std::string_view Rest = Package.substr(Offset, 40);
+	const std::string Excerpt(Rest.substr(0, Rest.find('\n')));
+	const std::string Message = "the package must be readable: " + Error.Text.ToStdString() + " (" + Error.Rule +
+		") at line " + std::to_string(Error.Line) + ", column " + std::to_string(Error.Column) + ": \"" + Excerpt + "\"";
+	State.SkipWithError(Message.c_str());
+}
+
 void ReadDocument(benchmark::State& State, std::string_view StopBefore)
 {
 	const std::string Text = MakePackage(State.range(0));
@@ -58,7 +70,10 @@
 		const bool bRead = Document.ParseInPlace(
 			Buffer.data(), Text.size(), Buffer.size(), {.MaxDepth = Json::MaxPackageDepth, .StopBefore = StopBefore});
 		if (!bRead)
-			State.SkipWithError("the package must be readable");
+		{
+			SkipUnreadable(State, Text, Document.GetError());
+			break;
+		}
 		benchmark::DoNotOptimize(Document.Root());
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64>(Text.size()));
@@ -79,11 +94,15 @@
 void BuildModel(benchmark::State& State)
 {
 	const std::string Text = MakePackage(State.range(0));
+	FJsonError Error;
 	for (auto _ : State)
 	{
 		FJsonValue Value;
-		if (!Json::Parse(Text, Value))
-			State.SkipWithError("the package must be readable");
+		if (!Json::Parse(Text, Value, &Error))
+		{
+			SkipUnreadable(State, Text, Error);
+			break;
+		}
 		benchmark::DoNotOptimize(Value);
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64>(Text.size()));
@@ -93,7 +112,13 @@
 {
 	FJsonValue Value;
 	// Parsed once, outside the timed loop, so only writing is measured.
-	Json::Parse(MakePackage(State.range(0)), Value);
+	const std::string Package = MakePackage(State.range(0));
+	FJsonError Error;
+	if (!Json::Parse(Package, Value, &Error))
+	{
+		SkipUnreadable(State, Package, Error);
+		return;
+	}
 	int64 NumBytes = 0;
 	for (auto _ : State)
 	{
